Where the file system has no unnamed files, SaveToFolder writes the picture under a hidden `.mimora-….part` name. A crash or kill during such a save leaves that file in the user's folder for good. It takes up space, and because it is hidden the user is unlikely to find it.

A save that uses a hidden temporary name should first clear away such abandoned files in the same folder. It must leave alone files written within the last day, files another save is still writing, and files whose names we would not have produced. Trouble while clearing must not make the save fail.

SaveToFolder has two ways to write a picture. The preferred one uses an unnamed file, which disappears by itself if the process dies. The other is used when the caller asks for TemporaryFile::Named, or when the file system refuses unnamed files with one of the errors that NoUnnamedFiles accepts. CreateTemporary then makes a real directory entry called ".mimora-", a random 64-bit number in hexadecimal, and ".part". From that moment the file exists on disk whatever happens to the process.

The header promises that even a crash or a kill leaves nothing behind, but that can only hold for the unnamed way. If the process is killed while the named file is being written, no code runs that could remove it. The next save does not help either, because CreateTemporary draws a fresh random number and never looks at what is already in the folder. Each interrupted save can therefore add one more partial JPEG, and the leading dot keeps those files out of sight in a desktop's file view.

The process that dies cannot clean up after itself, so a later save has to do it. The natural moment is just before CreateTemporary is called in SaveToFolder. That branch runs only when a named file is about to be made, and only named files can be left behind. The export handler calls SaveToFolder without the last argument, so it gets the unnamed default. On a file system that supports unnamed files, its saves will not scan the folder at all.

I prefer clearing before the new file is created to clearing after a successful save. Leftovers may be what fills a small memory card, and a nearly full disk is exactly where an earlier save may have gone wrong. Clearing first gives their space back to the picture about to be written. If I cleared only after success, a disk filled by leftovers would keep failing and never be cleaned.

The main risk is deleting something that is not ours, so the name check has to be strict. I don't want a loose pattern such as "starts with the prefix and ends with the suffix". The code that builds the name moves into TemporaryName, and IsTemporaryName parses the middle part as a hexadecimal number, rebuilds the name from it and compares the two. This accepts exactly the names that CreateTemporary can produce, and since both use the same function they cannot drift apart.

Some examples show the effect of the round trip. ".mimora-1f.part" parses to 31, TemporaryName(31) gives the same text back, and the name is accepted. ".mimora-1F.part" also parses to 31, but the rebuilt name has a lower-case f, so it is rejected. ".mimora-notes.part" does not parse as a number and is rejected too, as is ".mimora-.part", whose middle is empty. Files with such names stay in the folder however old they are.

A matching name is not enough, because another instance may be saving into the same folder at this moment. The first safeguard is age: a file counts as abandoned only when its last modification is more than kLeftoverAge, 86400 seconds, in the past. A running save keeps moving that time forward as it writes. A full day is also generous enough for a file server whose clock is a little off, or for a file system that stores local time instead of UTC. A modification time in the future gives a negative difference, so such a file is kept.

Age alone still misjudges one rare case: a save that is stopped or suspended for more than a day and then resumes. For that, CreateTemporary takes an exclusive flock on the new file, and the kernel drops it when the descriptor is closed, including when the process dies. IsLeftover tries the same lock without waiting, and EWOULDBLOCK means that somebody is still working on the file. I considered putting a process id in the name instead, but an id means nothing on another machine sharing the folder, and it would change the form of the name.

Locking is not available on every file system, and the named way exists precisely for the less capable ones. A failure to take the lock in CreateTemporary is therefore ignored, since the save itself does not need it. In IsLeftover, any lock error other than EWOULDBLOCK leaves the decision to the age check, which has already passed by then. Otherwise leftovers would stay forever on a file system without locks. There is also a short gap between creating the file and locking it, but it is harmless, because a file that new fails the age check before any lock is tried.

IsLeftover opens the candidate for writing, because an exclusive flock over NFS needs a writable descriptor. This has a useful side effect: with a common umask, another user's file refuses the open and is left alone. O_NOFOLLOW keeps a symbolic link with a matching name from being followed, O_NONBLOCK keeps the open from waiting on a FIFO, and anything that is not a regular file is rejected after fstat. Opening without writing does not alter the modification time, so a look that ends in "keep" does not make the file seem younger.

RemoveLeftovers needs its own descriptor for the folder, because fdopendir takes over the descriptor it is given and closedir closes it. SaveToFolder still needs its own for creating and naming the new file, so the scan opens "." relative to it. Duplicating the descriptor would not be as clean, since both copies would share one read offset. If fdopendir fails, the new descriptor is closed by hand, because no stream owns it yet.

None of this may affect the result of the save. RemoveLeftovers returns nothing, and every failure inside it just means that a file stays for now. It does change errno, so its position matters: the check that reads errno from the attempt to make an unnamed file comes before it, and the next reader of errno comes after CreateTemporary has failed and set its own value. Two saves clearing at once are fine as well, because the slower one finds the file gone or sees it locked by the other, and moves on.

Take a folder holding ".mimora-1f.part", last modified three days ago, and a save called with TemporaryFile::Named. Today CreateTemporary makes its own file beside it and the old one stays after the save. With the change, the name matches, the age of 259200 seconds exceeds 86400, the lock is free, and the file is removed before the new one is created. With an age of one hour, 3600 seconds, the same file is kept. At exactly 86400 seconds it is kept too, because the comparison requires more than that.

Tests can pin this down by passing TemporaryFile::Named and setting modification times on planted files. An old file with a valid name should be gone after a successful save. A recent one, an old one on which the test holds a flock through another descriptor, and an old ".mimora-notes.part" should all remain. Another useful case is a directory with a valid temporary name, which must survive while the save still reports ok. Signatures and error texts do not change, so existing callers should notice nothing except that abandoned files disappear.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mimora {
@@ -19,6 +23,14 @@
 
 // Names past this many clashes are not worth trying: something else is wrong.
 constexpr int kMaxClashes = 9999;
+
+// What the name of a temporary file starts and ends with, around a random number.
+constexpr char kTemporaryPrefix[] = ".mimora-";
+constexpr char kTemporarySuffix[] = ".part";
+
+// Seconds without a write after which a temporary file may count as left behind. A day is far
+// more than a save takes, and covers file systems whose clock or time zone is not ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 class FdCloser
 {
@@ -62,18 +74,80 @@
 }
 
 // A hidden name, so that a desktop does not show the file while it is being written.
+QByteArray TemporaryName(quint64 number)
+{
+    return kTemporaryPrefix + QByteArray::number(number, 16) + kTemporarySuffix;
+}
+
+// True for exactly the names TemporaryName gives: any other file is not ours to touch.
+bool IsTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    constexpr int prefix = sizeof(kTemporaryPrefix) - 1;
+    constexpr int suffix = sizeof(kTemporarySuffix) - 1;
+    bool ok = false;
+    const quint64 number = name.mid(prefix, name.size() - prefix - suffix).toULongLong(&ok, 16);
+    return ok && name == TemporaryName(number);
+}
+
 int CreateTemporary(int dir, QByteArray *name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name =
-            ".mimora-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+        *name = TemporaryName(QRandomGenerator::global()->generate64());
         const int fd = ::openat(dir, name->constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // Held until the file is closed, so that no other save takes it for a leftover. The
+            // save does without where the file system has no locks.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the temporary file `name` was abandoned by a save that crashed or was killed.
+bool IsLeftover(int dir, const QByteArray &name)
+{
+    // For writing, though nothing is written: NFS gives exclusive locks to writers only.
+    const int fd =
+        ::openat(dir, name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    FdCloser closeFile(fd);
+
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime <= kLeftoverAge)
+        return false;
+    // A save still at work holds the lock. Without locks in the file system the age decides.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that earlier saves left in the folder. What cannot be removed
+// stays: that is no reason to fail the save at hand.
+void RemoveLeftovers(int dir)
+{
+    // A descriptor of its own, since the stream takes it over and closes it.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name) && IsLeftover(dir, name))
+            ::unlinkat(dir, name.constData(), 0);
+    }
+    ::closedir(stream);
 }
 
 // Gives the unnamed file `fd` the name `to`, unless that name is taken (errno EEXIST then):
@@ -146,6 +220,8 @@
     if (!unnamed) {
         if (temporaryFile == TemporaryFile::Unnamed && !NoUnnamedFiles(errno))
             return Failure(folder, Reason(errno));
+        // Before the new file is made, so that this picture can use the room they took.
+        RemoveLeftovers(dir);
         fd = CreateTemporary(dir, &temporary);
         if (fd < 0)
             return Failure(folder, Reason(errno));
